The scripted tests of the estimation loop look at an estimate mostly from the first record's side. A battle that the second record loses always leaves its winner unhurt in the script, so the loss margin of such a battle is 0 and a wrong sum would go unnoticed. The all-drawn case and the stop rule are likewise run only with the first record's wins counted. Please cover second-side and alternating estimates for wins, draws, rates, loss margin and the stop rule, and second-side estimates for stopping at check points, because defending and mixed estimates rest on these paths.

The scripted fight in these tests knows three outcomes. 'W' returns BattleResult{0, 1.0}, 'L' returns BattleResult{1, 0.25}, and anything else is a draw. That is enough while the first record is the estimated side, because its lost battles are the 'L' ones and they leave a winner with a quarter of its strength. It is not enough once the second record is the estimated side, because then the lost battles are the 'W' ones.

The loop adds 1 - remaining for every lost battle when the loss margin is asked for. With 'W' the remaining share is 1.0, so each battle lost by the second record adds exactly 0. A test of winsOfSecond() with summingLoss() would see 0.0 whether the loop sums those battles correctly or skips them. So the fixture itself hides the figure that I want to check, and it has to change first.

I add a fourth outcome, 'w', in which the first record wins with half of its strength left. The alternative is to change the remaining share of 'W', but the letter is already in use, and a separate letter leaves the meaning of every present script alone. A half also differs from the quarter that 'L' leaves, so a lost 'w' adds 0.5 and a lost 'L' adds 0.75. Both values and their small sums are exact in binary, so plain EXPECT_EQ is safe for the margin.

With that in place, one script can be read from several sides. I use "wwDLLL" over six battles. For the first record it gives 2 wins and three losses at 0.75, a margin of 2.25. For the second record it gives 3 wins and two losses at 0.5, a margin of 1.0. If the same script were written with 'W' instead of 'w', the second record's margin would be 0.0, which tells nothing.

Alternating estimates swap the winner value on the odd auraIndex battles. Starting from the first record, indexes 0, 3 and 5 are won, index 1 is lost to a winner with half left and index 4 to one with a quarter left, so there are 3 wins and a margin of 1.25. Starting from the second record, indexes 1 and 4 are won and the margin is 0.5 + 0.75 + 0.75 = 2.0. The four margins all differ, so mixing up any two of the views fails. Every view keeps the one draw, so the win rate is wins / 5 and the decisive share is 5 / 6 throughout.

The all-drawn case currently runs once, with only the first record's wins counted. A draw has winner 2, which must match neither winner value, so I run the same checks for the first side, the second side and an alternating estimate. I also expect 0 wins there, because a draw taken for a win by the swapped side is the mistake that this case should catch. The checks on draws, winRate and decisiveShare stay as they are.

The stop rule test builds EstimateOptions(1).checkingEvery(10) in its loop, so its table has no means of asking for another side. I give Case an options member that defaults to EstimateOptions(1). The five present rows then need no change and still run with the same options, while new rows can name a side. The loop copies the member before calling checkingEvery, since the setters modify the object and c is const.

The new rows need scripts whose counts really differ between sides. The interval is as wide for k successes as for n - k, so a script that merely mirrors the count would prove nothing. "WWWWWWDDDL" gives the second record 1 win plus the half of 3 draws rounded down, which is 2 of 10, while the first record gets 7 of 10. The interval of 7 of 10 is wider than that of 2 of 10. With a threshold just above width(2, 10), the second-side estimate stops at 10 battles, and the same script counted for the first record goes on to 20, where 15 of 20 is narrow enough.

For the alternating row I take "WLWLWLWLDD". Alternation turns all eight decisive battles into wins, so with the two draws k is 9 of 10, and a threshold just above width(9, 10) stops the loop at 10. Without alternation k is 5 of 10, which is wider, so the loop would go on. These rows reuse width and nextafter as the present ones do, so they depend on no hand-typed interval value.

The check-point test covers a record that wins every battle. I add the opposite end, where the second record is estimated and has no wins, and compare against width(0, n) for the battles fought and for one cycle fewer. I do not predict a battle count there, because the two comparisons with 0.05 already fix where the loop may stop. I leave the run to the battle cap alone: it fights 100000005 battles, and a second run of that length would cost time without showing anything about the sides.

@@ -61,13 +61,14 @@
 // ---------------------------------------------------------------------------------------------
 // The loop, with scripted battles
 
-// Outcomes by auraIndex within a repeating script: 'W' first record wins, 'L' second wins
-// (with 25% of the winner left), 'D' nobody.
+// Outcomes by auraIndex within a repeating script: 'W' first record wins unhurt, 'w' first record
+// wins (with 50% of the winner left), 'L' second wins (with 25% of the winner left), 'D' nobody.
 struct Script {
     const char* pattern;
     BattleResult operator()(int auraIndex) const {
         char c = pattern[auraIndex % std::strlen(pattern)];
         if (c == 'W') return BattleResult{0, 1.0};
+        if (c == 'w') return BattleResult{0, 0.5};
         if (c == 'L') return BattleResult{1, 0.25};
         return BattleResult{2, 1.0};
     }
@@ -100,10 +101,15 @@
 }
 
 TEST(EstimateLoop, NothingDecisive) {
-    EstimateResult drawn = estimateLoop(Script{"D"}, EstimateOptions(10).summingLoss(), 0);
-    EXPECT_EQ(drawn.draws, 10);
-    EXPECT_EQ(drawn.winRate, 0.5);
-    EXPECT_EQ(drawn.decisiveShare, 0.0);
+    // A draw is nobody's win, whichever side is estimated.
+    for (EstimateOptions options :
+         {EstimateOptions(10), EstimateOptions(10).winsOfSecond(), EstimateOptions(10).alternating()}) {
+        EstimateResult drawn = estimateLoop(Script{"D"}, options.summingLoss(), 0);
+        EXPECT_EQ(drawn.wins, 0);
+        EXPECT_EQ(drawn.draws, 10);
+        EXPECT_EQ(drawn.winRate, 0.5);
+        EXPECT_EQ(drawn.decisiveShare, 0.0);
+    }
     EstimateResult none = estimateLoop(Script{"W"}, EstimateOptions(0).summingLoss(), 0);
     EXPECT_EQ(none.battles, 0);
     EXPECT_EQ(none.winRate, 0.5);
@@ -119,6 +125,30 @@
     EXPECT_EQ(estimateLoop(Script{"WL"}, EstimateOptions(10).alternating(), 0).wins, 10);
 }
 
+// One script seen from each side: the draw is the same, the wins and the lost battles are not.
+TEST(EstimateLoop, EachSideSumsItsOwnLosses) {
+    struct Case {
+        const char* name;
+        EstimateOptions options;
+        int wins;
+        double lossMargin;
+    } cases[] = {
+        {"first", EstimateOptions(6), 2, 2.25},
+        {"second", EstimateOptions(6).winsOfSecond(), 3, 1.0},
+        {"alternating from first", EstimateOptions(6).alternating(), 3, 1.25},
+        {"alternating from second", EstimateOptions(6).winsOfSecond().alternating(), 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimateResult r = estimateLoop(Script{"wwDLLL"}, EstimateOptions(c.options).summingLoss(), 0);
+        EXPECT_EQ(r.wins, c.wins);
+        EXPECT_EQ(r.draws, 1);
+        EXPECT_EQ(r.lossMargin, c.lossMargin);
+        EXPECT_DOUBLE_EQ(r.winRate, c.wins / 5.0);
+        EXPECT_DOUBLE_EQ(r.decisiveShare, 5.0 / 6);
+    }
+}
+
 // The interval of k = wins + draws / 2 in j battles must be narrower than the threshold.
 TEST(EstimateLoop, StopRuleCountsADrawAsHalfAWin) {
     const double above = std::numeric_limits<double>::infinity();
@@ -127,6 +157,7 @@
         const char* pattern;
         double threshold;
         int battles;
+        EstimateOptions options = EstimateOptions(1);
     } cases[] = {
         // 4 wins, 4 draws, 2 losses: 6 successes of 10.
         {"just wide enough", "WWWWDDDDLL", std::nextafter(width(6, 10), above), 10},
@@ -136,10 +167,18 @@
         {"draws are not wins", "WWWWWWDDDD", width(8, 10), 20},
         // 3 draws give one success: 5 of 10, too wide for the width of 6 of 10.
         {"odd half dropped", "WWWWDDDLLL", std::nextafter(width(6, 10), above), 20},
+        // 2 successes of 10 for the second record, but 7 for the first, whose interval is wider.
+        {"second side", "WWWWWWDDDL", std::nextafter(width(2, 10), above), 10,
+         EstimateOptions(1).winsOfSecond()},
+        {"same script, first side", "WWWWWWDDDL", std::nextafter(width(2, 10), above), 20},
+        // Alternating, all 8 decisive battles are won: 9 successes of 10, not 5.
+        {"alternating", "WLWLWLWLDD", std::nextafter(width(9, 10), above), 10,
+         EstimateOptions(1).alternating()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EstimateResult r = estimateLoop(Script{c.pattern}, EstimateOptions(1).checkingEvery(10), c.threshold);
+        EstimateResult r =
+            estimateLoop(Script{c.pattern}, EstimateOptions(c.options).checkingEvery(10), c.threshold);
         EXPECT_EQ(r.battles, c.battles);
     }
 }
@@ -153,6 +192,16 @@
         if (r.battles > cycle) {
             EXPECT_GE(width(r.battles - cycle, r.battles - cycle), 0.05);
         }
+
+        // The second record loses them all: the interval at the other end.
+        EstimateResult lost =
+            estimateLoop(Script{"W"}, EstimateOptions(1000000).cycles(cycle).winsOfSecond(), 0.05);
+        EXPECT_EQ(lost.wins, 0);
+        EXPECT_EQ(lost.battles % cycle, 0);
+        EXPECT_LT(width(0, lost.battles), 0.05);
+        if (lost.battles > cycle) {
+            EXPECT_GE(width(0, lost.battles - cycle), 0.05);
+        }
     }
 }
 
